When OK is pressed in the VAT rate dialog and a line is not a number, the message names the line, but the cursor then sits at the very top of the editor. The user has to count down to the bad line by hand. The failed check also wipes the undo history, so neither the user's typing nor the automatic conversion can be taken back. After a failed check, the bad line should be selected and scrolled into view, and Undo should still work. The messages, the resulting rates and the rules for closing must stay as they are.

The trouble starts in accept. It runs checkVatRateLines over the current lines and hands check.lines to setRates, whether or not the check succeeded. setRates ends in setPlainText, which does more than change the text: it puts the cursor at the start of the document and resets the undo and redo history. That suits filling the editor when the dialog opens, but not a correction in the middle of the user's work.

On a bad line, accept then shows check.message and calls memo_->setFocus(). Focus does return to the editor, but to its first character. The message gives a line number, and check.badLine holds the same number, yet nothing uses it to move the cursor. The number also counts lines after empty ones have been dropped, so a user who remembers the list as typed can easily look at the wrong line.

Take an editor holding "19.0", an empty line, "abc" and "7". The check yields "19,0", "abc" and "7", with badLine equal to 2. Today the editor shows these three lines with the cursor at position 0, in front of "19,0", and Undo does nothing. With the change, "19,0" and its line break take up positions 0 to 4, so the selection runs from 5 to 8 and covers exactly "abc". One Undo brings back the four lines as typed.

The second example is "19,0" followed by "7x", where there is nothing to convert. The present code still calls setPlainText with the identical text, so cursor and history are lost for no gain. In the new code replaceText compares the texts first and leaves the document alone when they match. The selection then covers positions 5 to 7, and Undo goes straight to the user's last typing instead of to a step that changes nothing visible.

To keep the history, I replace the content through a QTextCursor that selects the whole document and inserts the new text. Qt records replacing a selection this way as a single undoable step. I considered saving the cursor position before setRates and restoring it afterwards, but that would not save the history, and the old position can be wrong once empty lines are gone. Changing setRates itself is no better, because opening the dialog should begin with a clean history.

That last point matters more now than before. After a successful OK the document keeps its undo steps, since accept no longer clears them. The next call of edit fills the editor through setRates, and setPlainText discards whatever the previous run left behind. Undo therefore cannot bring back rates from an earlier opening, and I want a comment in edit that says so, because the dependency is easy to miss.

For locating the line, the obvious tool is the text block with number badLine - 1. It has a trap: Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, while toPlainText returns that separator as "\n". If the text needs no conversion, replaceText leaves such a separator in place, and block numbers no longer agree with line numbers. Character positions stay correct, because either kind of break takes one position. So selectLine adds up the lengths of the lines above, plus one for each break, measured on the QString form that the editor really holds.

I select the whole line rather than only placing the cursor in it. The selection shows at a glance which value is meant, and typing replaces it, which is usually what a wrong rate needs. If the user wanted to keep part of it, Undo now helps there too. The selection is made before showInformation, so the line is already marked when the message appears, and setFocus still follows afterwards. ensureCursorVisible takes care of a list longer than the editor's height.

The joining of lines with "\n" is needed both in setRates and in the undoable replacement, so it moves into one helper, editorText. The helpers can live in an anonymous namespace, since they only need the editor and the lines, and the class declaration stays untouched. The settings window, which calls edit and goes on only when it returns true, gets the same list as before: accept still places check.lines in the editor before closing. The description at the top of the file has to mention the selection and the undo as well.

A test should set "19.0", "", "abc" and "7", call accept with a scripted message sink, and check that the selected text of memo() is "abc" and that the text reads "19,0", "abc", "7". Calling undo on memo() should then restore the original four lines. A second case with "19,0" and "7x" should find "7x" selected and no undo step available after a fresh setRates. A third could put a line separator between two lines that need no conversion and confirm that the second one is still selected when it is bad.

@@ -2,9 +2,9 @@
  * A modal dialog edits the VAT rate list, one rate per line in a plain text editor, under an
  * explanation and a bold warning. edit fills the editor with the caller's rates, runs the dialog,
  * and copies the editor's lines back only when it was accepted. accept checks the lines with
- * checkVatRateLines and puts the checked lines back into the editor, even when one fails. It
- * closes only when every line is a number; otherwise it shows the message for the first bad line
- * and stays open.
+ * checkVatRateLines and puts the checked lines back into the editor, even when one fails, in a way
+ * that the user can undo. It closes only when every line is a number; otherwise it selects the
+ * first bad line, shows the message for it and stays open.
  */
 #include "attributes/vat_rate_edit_form.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "attributes/vat_rates.h"
@@ -20,6 +21,43 @@
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The editor text for `lines`, joined with a bare "\n"; rates() splits it again when reading.
+QString editorText(const std::vector<std::string>& lines) {
+  QStringList parts;
+  for (const auto& line : lines) parts << toQString(line);
+  return parts.join('\n');
+}
+
+// Puts `lines` into the editor as one step that the user can undo; setPlainText would clear the
+// undo history. When the editor holds this text already, nothing is done, so that no undo step
+// without a visible effect arises.
+void replaceText(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  const QString text = editorText(lines);
+  if (memo->toPlainText() == text) return;
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// Selects the line `number` (1-based) and scrolls to it; `lines` is what the editor holds.
+// The position is counted in characters, not in text blocks: Shift+Enter starts a new line
+// without starting a new block.
+void selectLine(QPlainTextEdit* memo, const std::vector<std::string>& lines, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  int start = 0;
+  for (size_t i = 0; i < index; ++i) start += static_cast<int>(toQString(lines[i]).length()) + 1;
+  const int length = static_cast<int>(toQString(lines[index]).length());
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TVatRateEditForm::TVatRateEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TVatRateEditForm");
@@ -56,10 +94,8 @@
 }
 
 void TVatRateEditForm::setRates(const std::vector<std::string>& rates) {
-  QStringList lines;
-  for (const auto& rate : rates) lines << toQString(rate);
-  // Joined with a bare "\n"; rates() splits the editor text again when reading.
-  memo_->setPlainText(lines.join('\n'));
+  // This also clears the undo history and puts the cursor at the start.
+  memo_->setPlainText(editorText(rates));
 }
 
 std::vector<std::string> TVatRateEditForm::rates() const {
@@ -70,6 +106,7 @@
 }
 
 bool TVatRateEditForm::edit(std::vector<std::string>& rates) {
+  // The undo history starts afresh here, so Undo cannot bring back the rates of an earlier run.
   setRates(rates);
   memo_->setFocus();
   if (exec() != QDialog::Accepted) return false;
@@ -82,11 +119,12 @@
 
 void TVatRateEditForm::accept() {
   const VatRateListCheck check = checkVatRateLines(rates());
-  // Lines above a bad one keep their conversion, as the user sees them.
-  setRates(check.lines);
-  // On a bad line the message is shown and focus returns to the editor. The dialog stays open with
-  // the lines above the bad one already converted.
+  // Lines above a bad one keep their conversion, as the user sees them, until the user undoes it.
+  replaceText(memo_, check.lines);
+  // A bad line is selected before the message names it, then focus returns to the editor. The
+  // dialog stays open with the lines above the bad one already converted.
   if (!check.ok()) {
+    selectLine(memo_, check.lines, *check.badLine);
     showInformation(check.message);
     memo_->setFocus();
     return;
